Feeding the correlation meter many passes with one unchanged r costs time in proportion to the count, even after the shown values have settled. The work for one such call should be bounded, while the returned step, averages and extremes stay exactly as they are today.

Passes converts r once and then calls Step for every unit of count, so its loop runs as often as the caller asks. The meter works on finite histories, though. Once r has displaced every older value and the resulting bar position has displaced every older position, a further pass with the same r replaces equal entries by equal entries. The main program hands its own passes number to this function, so a large catch-up probably spends most of its time on such passes.

The settling point follows from the fill state. At most average_ - index_ + 1 passes remain while the average fills, and that expression is zero once it is full. After that, kRing passes put r in every slot of the value ring, and kRing more put one position in every slot of the bar ring. Limiting count to that total leaves the loop and its merging of new_min and new_max untouched. I could instead compare state after each Step and leave the loop early, but that adds a check to every pass. A limit based on the current average and history length would be tighter, yet old entries would remain in the rings beyond those lengths, and a later change of length might read them. Using the full ring size avoids that question.

With average_ at 149, index_ at 1 and kRing at 512, a count of 1000000 runs Step 1000000 times now. It will run 149 + 1024 = 1173 times. A count of 3 runs three times either way, and a count of zero or less still skips the loop and returns the empty step. The extremes lose nothing: the mean is constant before the limit is reached, so a skipped pass cannot move them again. The returned step is still that of a settled pass, the same one the last of the million would give.

A test should compare one very large count with the same number of single passes, starting both from a restart and from a full average. It should check Sum(), Index(), Min(), Max() and the returned step, then change the average and the history length and continue with another r. That last part pins down that no skipped pass shows up later.

@@ -14,6 +14,15 @@
 int Permille(double value) { return static_cast<int>(std::trunc(value * 1000.0)); }
 
 bool SameValue(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The passes with one r after which the meter stands still: those that end the
+// filling, then `ring` that leave no other value in the history, then `ring`
+// that leave no other position among the bars. Whole rings are counted, not the
+// lengths in use, as a longer length set later reads the places beyond.
+int32_t PassesToSettle(int index, int average, int ring) {
+  const int filling = std::max(average - index + 1, 0);
+  return filling + 2 * ring;
+}
 
 }  // namespace
 
@@ -143,6 +152,10 @@
 TCorrelationHistory::TStep TCorrelationHistory::Passes(double r, int32_t count) {
   TStep last;
   const TValue value = ToFixed(r);
+  // Once both rings hold only what r gives, another pass with it replaces
+  // equal entries by equal ones and moves no extreme. The passes beyond that
+  // point are left out, so a long catch-up costs no more than settling does.
+  count = std::min(count, PassesToSettle(index_, average_, kRing));
   for (; count > 0; --count) {
     TStep step;
     Step(value, step);
